The page context tests check what the application context hands out while the page window and the tool manager are registered, but check nothing after either is withdrawn. A context that kept a stale page window or a stale tool would pass. Please cover the withdrawal of both, and temporary tool requests and restores made when there is no tool manager. The position record should also have its own test, showing that it exists without a page window and keeps its values after one is gone. Both objects are not owned by the context, so stale answers would dangle.

Both tests finish by withdrawing what they registered. The tool test calls SetMusicToolManager(nullptr) and then disconnects its subscription, and the page window test ends with SetPageWindow(nullptr). In both places the call is only cleanup, because nothing asks the context for an answer afterwards. The context owns neither object, and the page window getter is documented to be null again once the window is gone. That makes the moment after withdrawal the one where a wrong answer does most harm, since the caller would receive a pointer to a destroyed object.

A concrete case shows the gap. Suppose SetPageWindow ignored a null argument. The present test would still pass, because its last reads of GetPageWindow and GetPageWindowInterface happen while page is registered, and both expect &page. With the new checks, GetPageWindow would return &page where nullptr is expected, and the test would fail. In the program as it stands the setter simply stores the pointer, so both getters return null after the withdrawal, just as they do at the start of the test.

The tool side needs slightly more than a null check. Before a manager exists, the present test tries only SetCurrentMusicTool, although the temporary request and the restore also go to the manager. I exercise those two in the same state and expect no tool after each. After the manager is withdrawn, I make all three requests again. By then the subscription is active, so the published list can also show whether any of them leaked out. It holds four entries at that point, Pointer, Lyric, ZoomIn and Lyric, and it must still hold four at the end.

A null answer from GetCurrentMusicTool does not prove that the withdrawn manager was left alone, because the context might still have passed the requests on. So I keep the Lyric tool before withdrawing the manager, register the same manager again after the requests, and expect the very same tool object. If the ZoomIn request had reached the manager, the context would probably return a ZoomIn tool there. I compare the object and not just its type, because this also rules out a Lyric tool that was made anew. The manager is then withdrawn a second time, so the context does not hold it when the test ends.

The position record deserves its own test. At present its checks sit at the end of the page window test and run while page is registered, so they cannot tell whether the record depends on the window. I could append more checks there, but the test's name speaks only of the window and its narrow face, and a failure in the record would be reported under that name. In the separate test, the existing checks run before any window is registered: the address is stable, m_minTrackerStep is 50 and the marker display is not visible.

The new test then registers a PageWindow inside an inner scope, checks that the record is still the same object, and writes through the factory: m_minTrackerStep becomes 75 and the marker display becomes visible. The window is withdrawn before the scope destroys it, so the context never holds a dangling pointer. Afterwards the same reference must read 75 and true. I choose 75 because it differs from the default 50, so a record that was reset or remade when the window went away would be caught. Checking only the defaults again would miss that.

I leave out a restore made while a manager is registered but no temporary tool is set. That behaviour belongs to the manager, and its own tests are probably the better place for it. The existing expectations all stay, though those on the record now run without a window, and the address is checked again with one registered. The comment at the top of the file also has to mention what the context answers after a withdrawal, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // What the application context keeps for the page window: the window itself,
-// the position record and the current tool.
+// the position record and the current tool, and what it answers once the
+// window or the tool manager is gone.
 
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
   EXPECT_EQ(context.GetCurrentMusicTool(), nullptr);
   context.SetCurrentMusicTool(MusicToolType::Lyric);
   EXPECT_EQ(context.GetCurrentMusicTool(), nullptr);
+  // A temporary tool and its end need the manager as well.
+  context.SetTemporaryMusicTool(MusicToolType::ZoomIn);
+  EXPECT_EQ(context.GetCurrentMusicTool(), nullptr);
+  context.RestoreMusicTool();
+  EXPECT_EQ(context.GetCurrentMusicTool(), nullptr);
   std::vector<std::string> published;
   auto connection = m_notifier.SubscribeProperty(PropertyId::ContextMusicTool, false,
                                                  [&](const std::string& v) { published.push_back(v); });
@@ -39,6 +45,17 @@
   context.RestoreMusicTool();
   EXPECT_EQ(context.GetCurrentMusicTool()->GetToolType(), MusicToolType::Lyric);
   EXPECT_EQ(published, (std::vector<std::string>{"Pointer", "Lyric", "ZoomIn", "Lyric"}));
+  // Without the manager there is no tool again, and no request reaches it.
+  const std::shared_ptr<IMusicTool> lyric = context.GetCurrentMusicTool();
+  context.SetMusicToolManager(nullptr);
+  EXPECT_EQ(context.GetCurrentMusicTool(), nullptr);
+  context.SetCurrentMusicTool(MusicToolType::ZoomIn);
+  context.SetTemporaryMusicTool(MusicToolType::ZoomIn);
+  context.RestoreMusicTool();
+  EXPECT_EQ(context.GetCurrentMusicTool(), nullptr);
+  context.SetMusicToolManager(&manager);
+  EXPECT_EQ(context.GetCurrentMusicTool(), lyric);
+  EXPECT_EQ(published.size(), 4u);
   context.SetMusicToolManager(nullptr);
   connection.disconnect();
 }
@@ -51,12 +68,29 @@
   context.SetPageWindow(&page);
   EXPECT_EQ(context.GetPageWindow(), &page);
   EXPECT_EQ(context.GetPageWindowInterface(), static_cast<IPageWindow*>(&page));
+  context.SetPageWindow(nullptr);
+  EXPECT_EQ(context.GetPageWindow(), nullptr);
+  EXPECT_EQ(context.GetPageWindowInterface(), nullptr);
+}
+
+TEST_F(PageContext, PositionRecordNeedsNoPageWindowAndOutlivesIt) {
+  QVContext& context = Start();
   ASSERT_NE(context.GetStateFactory(), nullptr);
   PositionState& state = context.GetStateFactory()->GetState();
   EXPECT_EQ(&state, &context.GetStateFactory()->GetState());
   EXPECT_EQ(state.m_minTrackerStep, 50);
   EXPECT_FALSE(state.m_markerDisplay.visible);
-  context.SetPageWindow(nullptr);
+  {
+    PageWindow page;
+    context.SetPageWindow(&page);
+    EXPECT_EQ(&context.GetStateFactory()->GetState(), &state);
+    context.GetStateFactory()->GetState().m_minTrackerStep = 75;
+    context.GetStateFactory()->GetState().m_markerDisplay.visible = true;
+    context.SetPageWindow(nullptr);
+  }
+  EXPECT_EQ(&context.GetStateFactory()->GetState(), &state);
+  EXPECT_EQ(state.m_minTrackerStep, 75);
+  EXPECT_TRUE(state.m_markerDisplay.visible);
 }
 
 }  // namespace
